Several linking and evaluation cases in the model tests hold even when the model does nothing. The check that evaluation leaves the model modified passes on an untouched model, the refused link for a differing scale is never contrasted with one that succeeds, and two cases run a full evaluation without looking at a value. Make these cases fail when evaluation or linking misbehaves: flags must be seen to change, computed values must be checked, and evaluation in parts followed by a full run must be verified for all four options. Existing expectations must keep holding.

The common fault in these cases is that an expectation is already satisfied before the call it is meant to test. Such a check reads like coverage, but it cannot go red. I want each affected case to start from a state where the expected result is not yet true, or to compare a value that only a working evaluation can produce.

The clearest example is the case where c is named like the aggregate agg. It calls `Evaluation` and then expects `Modified()` to be true. A new `TLumoModel` starts with that flag set, and nothing in the case resets it, so the expectation holds even if `Evaluation` never touches the flag. The comment above the call hides this by saying that it "leaves the model Modified". The model's contract is stronger: `Evaluation` marks the model modified.

With the present lines the flag is true before `Evaluation` and true after it, whatever the call does. I reset it with `SetModified(false)` and assert that it reads false, so the true value afterwards has to come from `Evaluation`. I also correct the comment to say "marks". Dropping the check would be simpler, but it states a real promise of the model, and one reset is enough to give it meaning.

The second half of that case has the same weakness in another form. `Modify` is called with linking off, and only the dropped link is checked. `Modify` is also the call that every edit relies on to mark the model modified and in need of evaluation. The preceding `Evaluation` has cleared the `Evaluate` flag, so this is a natural point to see it come back. I reset `Modified` once more before `Modify` and expect both flags to be true afterwards.

The case for a different scale gives c a descending order and expects no link. A null link is also what c has before any linking, so a `LinkAttributes` that did nothing would pass. The case needs a counterpart in which only the scale differs. I build a second `LinkedModel`, leave its scales equal, call `LinkAttributes` and expect c to link to agg. The descending order is then the only difference between the two outcomes.

I could instead set the order on the first model back to ascending and link again. That would carry a second state change into the following step, which adds an attribute named "agg" below the aggregate itself and expects it to stay unlinked. With c ascending again there would be another compatible attribute of that name in the same tree, and the result for the inner attribute might then depend on how candidates are chosen. A separate model keeps that step exactly as it is.

The cycle case checks the two links and then calls `Evaluation` with no expectation at all. Its functions hold no entered rules and its inputs have no values, so the run shows little more than that it returns. I fill both functions with the maximum of their two inputs and set x2 to "0", toX to "1" and y2 to "2". Y must then be max(1, 2), which is "2", toY takes that "2" through its link, and X is max(2, 0), again "2".

These numbers are chosen to tell failures apart. If toX were wrongly linked to X, it would not reliably keep its own "1". If toY did not receive Y's result, it would have no value of its own, and X could not come out as "2" from x2's "0". X stands before Y in the tree, so the expectation also requires the linked aggregate to be evaluated before X. The attribute class keeps a guard against link cycles during evaluation, so evaluation probably follows links in this way. That is the one expectation here that leans on behaviour beyond these lines.

The case in which an aggregate loses its link ends in much the same way. After last is deleted, it calls `Modify` and `Evaluation`, then counts linked attributes. `first` has an input but no function, so its value is never examined. I give `first` a function that maps i to max(i, 1) and set its input to "0". The expected result is "1", which differs from the input, so a value merely copied upwards does not pass. It also shows that `first` is computed from its own input once its former link target is gone.

In the case for evaluation in parts, `EvaluationRange(2, 4)` is followed by a comparison of all four texts, which is sound. The full `Evaluation` after it is checked at option 1 only. A run that skipped option 0, or spoilt options 2 and 3 while filling the others, would pass today. The inputs are k % 3 and the constant 2, and the function takes the smaller one, so the complete list is "0", "1", "2", "0". I compare the whole list, which still includes the old check on option 1.

`EvaluationRange` also promises to mark the model modified, and here too the flag is true from the start. I reset it before the call and expect it to be true afterwards. I do not add an expectation about the `Evaluate` flag after a partial run. The declaration says nothing about it, and a test should not settle that question by accident.

No existing expectation needs to be weakened, and the model itself needs no change, because every new expectation follows from its declared behaviour or from arithmetic on the entered rules. The rules are entered directly for every combination of arguments, so no derivation of missing rules is involved. What the cases should pin down is that flags change from false to true, that a link appears when only the scale obstacle is absent, and that linked and formerly linked attributes end up with the right values.

@@ -254,8 +254,12 @@
     lm.m.AddOption("o");
     lm.a->SetOptVal(0, "1");
     lm.b->SetOptVal(0, "2");
+    // A new model already reads as Modified, so the flag is reset first; otherwise the check of it
+    // below would hold without Evaluation doing anything.
+    lm.m.SetModified(false);
+    ASSERT_FALSE(lm.m.Modified());
     // Evaluation links c to agg, and c takes agg's result max(1, 2) = 2; it clears the Evaluate
-    // flag but leaves the model Modified.
+    // flag and marks the model Modified.
     lm.m.Evaluation();
     EXPECT_EQ(lm.c->Link(), lm.agg);
     EXPECT_EQ(lm.c->OptVal(0), "2");
@@ -263,8 +267,12 @@
     EXPECT_TRUE(lm.m.Modified());
 
     lm.m.Settings().SetLinking(false);
-    // With linking off, Modify drops the existing link.
+    // With linking off, Modify drops the existing link. It also raises both flags again: Evaluate
+    // was cleared by Evaluation, and Modified is reset here.
+    lm.m.SetModified(false);
     lm.m.Modify();
+    EXPECT_TRUE(lm.m.Modified());
+    EXPECT_TRUE(lm.m.Evaluate());
     EXPECT_EQ(lm.c->Link(), nullptr);
 }
 
@@ -275,6 +283,10 @@
     lm.c->DiscreteScale()->SetOrder(ordDescending);
     lm.m.LinkAttributes();
     EXPECT_EQ(lm.c->Link(), nullptr);
+    // The same tree with equal scales does link, so only the order kept c unlinked above.
+    LinkedModel same;
+    same.m.LinkAttributes();
+    EXPECT_EQ(same.c->Link(), same.agg);
     // A basic attribute below the aggregate it is named after.
     TLumoAttribute* inner = AddAtt(lm.agg, "agg", 3);
     lm.m.LinkAttributes();
@@ -304,18 +316,30 @@
     TLumoAttribute* x = AddAtt(top, "X", 3);
     TLumoAttribute* y = AddAtt(top, "Y", 3);
     TLumoAttribute* toY = AddAtt(x, "Y", 3); // below X, named like aggregate Y
-    AddAtt(x, "x2", 3);
+    TLumoAttribute* x2 = AddAtt(x, "x2", 3);
     TLumoAttribute* toX = AddAtt(y, "X", 3); // below Y, named like aggregate X
-    AddAtt(y, "y2", 3);
-    AddFunct(x);
-    AddFunct(y);
+    TLumoAttribute* y2 = AddAtt(y, "y2", 3);
+    // Both aggregates take the maximum of their two inputs.
+    for (TLumoFunction* f : {AddFunct(x), AddFunct(y)})
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                Enter(f, {i, j}, std::max(i, j));
     m.AddOption("o");
+    x2->SetOptVal(0, "0");
+    toX->SetOptVal(0, "1");
+    y2->SetOptVal(0, "2");
     // toY may link to aggregate Y, but toX would make X depend on Y, which depends on X, so it
     // stays unlinked and Evaluation can still run.
     m.LinkAttributes();
     EXPECT_EQ(toY->Link(), y);
     EXPECT_EQ(toX->Link(), nullptr) << "X needs Y, which needs this attribute";
     m.Evaluation();
+    // The unlinked toX keeps its own value, so Y is max(1, 2) = 2. toY takes that 2 through its
+    // link, although X stands before Y in the tree, and X is max(2, 0) = 2.
+    EXPECT_EQ(toX->OptVal(0), "1");
+    EXPECT_EQ(y->OptVal(0), "2");
+    EXPECT_EQ(toY->OptVal(0), "2");
+    EXPECT_EQ(x->OptVal(0), "2");
 }
 
 TEST(Model, ScaleCatalogues) {
@@ -389,14 +413,21 @@
     m.LinkAttributes();
     ASSERT_EQ(first->Link(), last);
     // The linked attribute receives inputs, then its former link is deleted.
-    AddAtt(first, "in", 3);
+    TLumoAttribute* in = AddAtt(first, "in", 3);
+    TLumoFunction* f = AddFunct(first);
+    for (int i = 0; i < 3; ++i)
+        Enter(f, {i}, std::max(i, 1));
     // Once first gets an input it is an aggregate, and Modify drops its link.
     m.Modify();
     EXPECT_EQ(first->Link(), nullptr);
     top->DeleteChild(last);
     m.AddOption("o");
+    in->SetOptVal(0, "0");
     m.Modify();
     m.Evaluation();
+    // first is computed from its own input: max(0, 1) = 1, which differs from the input's value.
+    EXPECT_EQ(first->Link(), nullptr);
+    EXPECT_EQ(first->OptVal(0), "1");
     EXPECT_EQ(m.Statistics().LinkedAttributes, 0);
 }
 
@@ -416,10 +447,14 @@
         a->SetOptValue(k, k % 3);
         b->SetOptValue(k, 2);
     }
+    // Reset the flag a new model starts with, so that EvaluationRange has to set it.
+    m.SetModified(false);
     m.EvaluationRange(2, 4);
+    EXPECT_TRUE(m.Modified());
     EXPECT_EQ(top->Options().Texts(), (QStringList{"", "", "2", "0"}));
     m.Evaluation();
-    EXPECT_EQ(top->OptVal(1), "1");
+    // The full run fills options 0 and 1 and arrives at the same values for 2 and 3.
+    EXPECT_EQ(top->Options().Texts(), (QStringList{"0", "1", "2", "0"}));
     m.SetSelected(1, false);
     // ClearOptions empties the model's options, its selection and every attribute's value list.
     m.ClearOptions();
